The desktop advert's picture is meant to show a game in motion, but nothing in it interacts. The airship slides across without ever tilting as it rises and sinks, and the coins hop in place as though it were not there.

Make the picture read as play. The ship should point its nose along its climb and descent. Each coin it passes should fly up to it, shrinking, and vanish, then be back at full size before the next crossing. The ship's route and the hopping of uncollected coins should stay as they are.

The picture is driven by `animatePicture`, which receives the advert's elapsed seconds and moves four nodes: `Ship` and `Coin1` to `Coin3`. The ship's x comes from the fraction of a 3 s crossing, and its y is a sine around 60. Each coin has a fixed x and a y taken from an absolute sine. Position is the only thing set, through `moveTo`, so the ship never rotates and no coin takes any account of where the ship is. The comment promises the advertised game in motion, yet the two motions are independent loops.

The ship's path already contains everything a pickup needs. Its x runs from -516 to 516 over a crossing, and the coins stand at -220, 0 and 220. The fraction at which the ship is above a coin is therefore the coin's x divided by 1032, plus 0.5. That gives about 0.287, 0.5 and 0.713 for the three coins. No collision test and no record of earlier frames is required.

I want to keep the property that the picture is a function of elapsed time alone. The alternative is a collected flag per coin, set when the ship passes and cleared when it wraps round. That would need state in the layer, a reset whenever a new advert starts, and care with a long frame that jumps past the meeting point. With a pure function, a frame at any elapsed value gives the right picture whatever came before it, and an advert that closes halfway through a crossing leaves nothing stale for the next one.

So I compute a small `Pose` for each part, holding position, size, turn and visibility, and let one helper apply it to the node. `shipPose` and `coinPose` are free functions in the anonymous namespace, beside the other helpers, because they need nothing from the layer. `animatePicture` keeps its signature and becomes the place where the poses meet the template's node names. `moveTo` has no further use once `place` sets the anchored position itself.

A coin goes through four phases within a crossing. Before the ship reaches its x, it hops at full size exactly where it hops today. For the next 0.12 of the crossing, which is 0.36 s, it is pulled from its hopping position towards the ship's current position while shrinking to 0.3 of its size. It is then hidden until 0.9 of the crossing. In the last tenth it grows back at its hopping position, from 0.3 to full size.

The pull is weighted by the square of its progress, so the coin leaves the ground slowly and speeds up towards the ship. Because the target is the ship's present position and not the point where they met, the coin arrives on the moving ship at the moment it is hidden. A straight linear weight would also arrive, but the coin would start at full speed and look as if it had been knocked sideways.

I put the return at the end of a crossing, not at the start of the next one, for a concrete reason. At elapsed 0 the fraction is 0, and growing in from there would open every advert with tiny coins. A rewarded advert lasts 6 s, exactly two crossings, so it would also end on tiny coins if the provider holds elapsed at the duration. Growing back before the wrap makes size continuous across it, and both of those instants show full-size coins. The last coin's pull is over at about 0.833, so it finishes safely before 0.9.

The smallest size is 0.3 and not 0. A zero scale makes the node's matrix singular, which is an unpleasant thing to hand to any code that inverts it, and a coin that never shrinks to a point also looks better. The disappearance itself is done with `setActive`, the same call the file uses for the buttons. That toggles each coin only twice per crossing, since the other calls repeat the state it already has.

For the ship, the nose should follow the velocity. The vertical speed is the derivative of the swing, 24 times the angular rate times a cosine, and the horizontal speed is 1032 units over 3 s, or 344 per second. The arctangent of the two gives at most about 17 degrees either way. Deriving the angle from the path is better than a second hand-tuned sine, because a change to the swing or the crossing time then carries the tilt with it. A positive z angle turns the right-hand side upwards, which is nose up for a ship flying right, assuming the artwork faces that way.

Take 1.5 s as an example. The fraction is 0.5 and the ship is at x 0, y about 67, in both versions. Today all three coins are drawn at full size, with `Coin2` at y about -80. Under the new rules `Coin1` was met at 0.287 and its pull is long finished, so it is hidden. `Coin2` is met at precisely this instant and still stands at its hopping place at full size, and `Coin3` hops on untouched.

At 1.68 s the fraction is 0.56 and the ship is near (62, 81). Today `Coin2` sits at x 0 and y about -180. Now its pull is half done, so the squared weight is 0.25: it is drawn near (15, -115) at 0.65 of its size. At 2.85 s the fraction is 0.95 and all three coins are halfway through their return, again at 0.65 of full size and back at their hopping positions.

The numbers that were embedded in the expressions, such as the crossing's 3 s, its width and the swing, are now used in more than one formula. They become named constants, so the meeting point, the tilt and the path cannot drift apart. Their values stay the same, and so do the ship's route and the hop heights and phases.

One effect needs checking against the template: the helper writes the node's local scale and rotation outright. If a coin or the ship is authored with a scale other than 1 or with a rotation, that setting is overridden. The template probably sizes these widgets through their rectangles, in which case nothing changes. The sibling order of ship and coins also decides whether an arriving coin slips behind the ship or lands in front of it; either reads as a pickup.

A test can advance the provider through a shown advert and look at the nodes under `Card/Picture`. It should pin down that at elapsed 0 every coin is active at scale 1, that at 1.5 s `Coin1` is inactive while the other two are active, and that at 1.68 s `Coin2` is higher than its hop and smaller than full size. It should also check that all three are active again at 2.85 s, and that the ship's z rotation is positive while it climbs and negative while it sinks. Jumping straight to one of those times should give the same result as reaching it in small steps, apart from rounding in the accumulated time.

@@ -3,11 +3,13 @@
  * carrying the layer into the current scene, and start hides the screen, connects the buttons and
  * registers the "advert" command. Each update waits for the provider's reports, advances the
  * advert by the frame time and then redraws from the provider's state. The advert itself lives in
- * the provider; button presses go back to it as skip or close.
+ * the provider; button presses go back to it as skip or close. The moving picture, an airship
+ * picking up coins, is worked out from the time played alone.
  */
 #include "bridges/ads/desktop/DesktopAdvertLayer.h"
 
 #include <cmath>
+#include <glm/glm.hpp>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
 constexpr float kPictureWidth = 860.0f;
 constexpr float kPi = 3.14159265f;
 
+// The airship's flight. A crossing is wider than the picture, so the ship starts and ends it past
+// the edges.
+constexpr float kCrossingSeconds = 3.0f;
+constexpr float kCrossingWidth = kPictureWidth * 1.2f;
+constexpr float kSwingHeight = 24.0f;
+constexpr float kSwingRate = 2.0f * kPi * 0.7f;  // radians a second
+
+constexpr int kCoinCount = 3;
+constexpr float kCoinSpacing = 220.0f;
+// Shares of a crossing: how long a coin takes to reach the ship, and when the collected coins start
+// to come back. The last coin is met at 0.71, so it is aboard before the return starts.
+constexpr float kPickUpShare = 0.12f;
+constexpr float kReturnFrom = 0.9f;
+// The size at which a coin vanishes into the ship and at which it comes back.
+constexpr float kSmallCoin = 0.3f;
+
 // The layer that the "advert" command acts on, null while there is none.
 DesktopAdvertLayer* gLayer = nullptr;
 
@@ -40,15 +58,67 @@
   if (Text* label = node ? node->getComponent<Text>() : nullptr) label->setText(text);
 }
 
-void moveTo(GameObject* root, const std::string& path, float x, float y) {
-  const GameObject* node = root->find(path);
-  if (RectTransform* rect = node ? node->getComponent<RectTransform>() : nullptr) rect->setAnchoredPosition({x, y});
+// Where one part of the picture stands and how it is drawn there.
+struct Pose {
+  glm::vec2 position{0.0f};
+  float size = 1.0f;
+  float turn = 0.0f;  // degrees, counter-clockwise
+  bool shown = true;
+};
+
+void place(GameObject* root, const std::string& path, const Pose& pose) {
+  GameObject* node = root->find(path);
+  if (!node) return;
+  node->setActive(pose.shown);
+  if (!pose.shown) return;
+  if (RectTransform* rect = node->getComponent<RectTransform>()) rect->setAnchoredPosition(pose.position);
+  node->setLocalScale({pose.size, pose.size, 1.0f});
+  node->setLocalEulerAngles({0.0f, 0.0f, pose.turn});
 }
 
 // Rounds up, so 0.8 s left still shows 1. The small subtraction absorbs float error: 5.00001 s
 // left would otherwise round up to 6 instead of 5.
 std::string secondsLeft(const VantorAdsDesktop::Advert& advert) {
   return std::to_string(static_cast<int>(std::ceil(advert.duration - advert.elapsed - 1e-4f)));
+}
+
+// The fraction of a crossing that repeats every 3 s: at 4.5 s it is 0.5.
+float crossingAt(float elapsed) { return std::fmod(elapsed / kCrossingSeconds, 1.0f); }
+
+// x runs from -516 to 516, beyond half the picture's width of 430 on both sides, so the jump back to
+// the start happens past the edges if x is measured from the centre. Meanwhile y swings between 36
+// and 84, and the nose follows the slope of that path, up to 17 degrees either way.
+Pose shipPose(float elapsed) {
+  const float swing = elapsed * kSwingRate;
+  const float climbSpeed = kSwingHeight * kSwingRate * std::cos(swing);
+  return {.position = {-kCrossingWidth * 0.5f + crossingAt(elapsed) * kCrossingWidth,
+                       60.0f + kSwingHeight * std::sin(swing)},
+          .turn = glm::degrees(std::atan2(climbSpeed, kCrossingWidth / kCrossingSeconds))};
+}
+
+// The coins stand at x -220, 0 and 220 and hop between y -190 and -70.
+glm::vec2 hopPosition(int coin, float elapsed) {
+  // The absolute sine repeats with each whole step of phase, giving 2.2 hops a second, and 0.33 sets
+  // each coin about a third of a hop ahead of the one before.
+  const float phase = elapsed * 2.2f + static_cast<float>(coin) * 0.33f;
+  return {kCoinSpacing * static_cast<float>(coin - 1), -190.0f + 120.0f * std::abs(std::sin(phase * kPi))};
+}
+
+// A coin hops until the ship is above it, flies up to the ship, stays away and grows back before the
+// crossing ends, so it is at full size when the next one starts.
+Pose coinPose(int coin, float elapsed) {
+  const float crossing = crossingAt(elapsed);
+  const glm::vec2 hop = hopPosition(coin, elapsed);
+  // The fraction at which the ship's x equals the coin's.
+  const float met = hop.x / kCrossingWidth + 0.5f;
+  if (crossing < met) return {.position = hop};
+  const float pulled = (crossing - met) / kPickUpShare;
+  // Squared, so the coin leaves the ground slowly and speeds up towards the moving ship.
+  if (pulled < 1.0f)
+    return {.position = glm::mix(hop, shipPose(elapsed).position, pulled * pulled),
+            .size = glm::mix(1.0f, kSmallCoin, pulled)};
+  if (crossing < kReturnFrom) return {.position = hop, .shown = false};
+  return {.position = hop, .size = glm::mix(kSmallCoin, 1.0f, (crossing - kReturnFrom) / (1.0f - kReturnFrom))};
 }
 }  // namespace
 
@@ -144,23 +214,11 @@
   animatePicture(advert->elapsed);
 }
 
-// The advertised game in motion: an airship crossing the sky over hopping coins.
+// The advertised game in motion: an airship crossing the sky and picking up the hopping coins it
+// passes. Every pose follows from the time played, so nothing has to be reset between adverts.
 void DesktopAdvertLayer::animatePicture(float elapsed) {
-  // The fraction of a crossing that repeats every 3 s: at 4.5 s it is 0.5.
-  const float crossing = std::fmod(elapsed / 3.0f, 1.0f);
-  // x runs from -516 to 516, beyond half the picture's width of 430 on both sides, so the jump
-  // back to the start happens past the edges if x is measured from the centre. Meanwhile y swings
-  // between 36 and 84.
-  moveTo(mScreen, "Card/Picture/Ship", -kPictureWidth * 0.6f + crossing * kPictureWidth * 1.2f,
-         60.0f + 24.0f * std::sin(elapsed * 2.0f * kPi * 0.7f));
-  for (int coin = 0; coin < 3; ++coin) {
-    // The absolute sine repeats with each whole step of phase, giving 2.2 hops a second, and 0.33
-    // sets each coin about a third of a hop ahead of the one before.
-    const float phase = elapsed * 2.2f + static_cast<float>(coin) * 0.33f;
-    const float hop = std::abs(std::sin(phase * kPi));
-    // The coins stand at x -220, 0 and 220 and hop between y -190 and -70.
-    moveTo(mScreen, "Card/Picture/Coin" + std::to_string(coin + 1), -220.0f + 220.0f * static_cast<float>(coin),
-           -190.0f + 120.0f * hop);
-  }
+  place(mScreen, "Card/Picture/Ship", shipPose(elapsed));
+  for (int coin = 0; coin < kCoinCount; ++coin)
+    place(mScreen, "Card/Picture/Coin" + std::to_string(coin + 1), coinPose(coin, elapsed));
 }
 }  // namespace VantorAdsSDK
